In the status report, each table that has headings keeps the headings, the alignment letters and the cells in separate places that match only by position. The pipelines table even needs a comment saying which letters belong to which headings and cells. Adding or moving a column means changing all of them in step, and a slip puts numbers under the wrong heading without any error. I want each column of these tables described in one place, so that heading, alignment and content can't drift apart. The printed report must stay exactly as it is, including which tables are left out when they have no rows.

Every table with headings is built the same way at present. A function starts a vector of TableRow with the headings, pushes one row of cells for each JSON element, and hands the rows to alignedTable with a string of alignment letters. One column is therefore three separate facts: the nth heading, the nth cell and the nth letter. Nothing but position ties them together.

The weakness is clearest in pipelinesTable. The counters are already taken from counterMembers, once for the headings and once for the cells. The three columns after them are spelled out by hand: a list of headings, then the letters "rrl", then three push_back calls inside the loop. A comment has to explain that these three sets pair up. With seven counters the table has eleven columns, and the string of letters has to come out at eleven as well.

The smaller tables have the same problem in denser form. In dataTable the headings are "Data module", "Loaded", "Rows", "Rejected", "Source", the cells follow in a braced list and the letters are "llrrl" in the return statement. If someone swaps "Rows" and "Rejected" in the headings only, everything compiles, both columns are right-aligned numbers, and the report is simply wrong. A missing letter breaks what alignedTable asks for, namely one letter for each column.

I therefore want a column to be one value: its heading, its alignment, the function that makes its cell, and the key of the JSON member that the function reads. A table is then a list of such columns, and one function turns columns and elements into headings, letters and rows. Moving a line in the list moves the whole column.

The cell functions nearly share a shape already, because textOf and yesOrNo take an element and a key. Only placeText and statusTextOf have their key built in, "Input" and "Status". I give both a key parameter, so they fit the same signature and the column states which member it shows. Each of them has a single caller, the table that I am rewriting anyway, so this costs nothing elsewhere.

secondsText needs a third argument, the time to add. For a batch or a command in progress that is the age of the status, while a finished command took a fixed time. I wrap it in secondsCell, which captures the added time and returns a function of the common shape. The default of zero moves there too, because the remaining direct callers of secondsText always pass the argument.

Two tables read some of their cells one level deeper. The data table shows members of "Loaded", and the last commands show members of "Result" beside the command's own "Time". A small adapter, inMember, wraps a cell function so that it works on the nested object. The alternative is to pass the nested object as the row's element, but then "Object" in the data table and "Time" in the last commands would be out of reach.

I also considered a lighter remedy: keep the functions as they are and check that the letters and headings have the same length. That would catch a forgotten letter but not swapped headings or cells, and it would find the mistake only at run time. Putting the three facts in one initializer makes a mismatch impossible to write by omission, since a column always brings all of its parts.

CellText is a std::function and not a plain function pointer, because the age and the nested key have to be captured. The cost is an indirect call for each cell, which doesn't matter for a report that a person reads.

Take a partition with Partition 3, Owned true, Sequence 120 and Lag 7. Today the braced list gives the cells "3", "yes", "120" and "7", the headings are "Partition", "Owned", "Next message" and "Lag", and the letters are "rlrr". With the new lines the four columns carry 'r', 'l', 'r' and 'r' and read the same four members, so alignedTable receives identical rows and the same string. The null check stays in front, so a pipeline whose Partitions are null still gets no table.

For the data table, take one object without a Loaded member and one whose Loaded has Rows 500 and Rejected 2. Today the first is skipped by the if, and the second gives one row with "500" and "2" in the two right-aligned columns. The new code collects the objects, erases those for which looking up "Loaded" gives an error, and makes the same row from the one that remains. If neither object had the member, the list would be empty and tableIfAny would return an empty string, just as the check for rows.size() == 1 does now. The difference between tables that vanish and tables that keep their headings must survive, so the pipelines, partitions and objects tables use tableOf, and the data and command tables use tableIfAny.

Errors deserve a look as well, because a damaged status is reported with the text of the simdjson error. The present braced lists evaluate their cells from left to right, and the loop over the columns does the same. A last command without a Result still throws, now from its first cell. I make the table of commands in progress before that of the last commands, and each partitions table before its title, so the first error that surfaces is the same one as today. elementsOf uses the same get_array call in a range-based for, so a missing or mistyped array still throws.

I leave the table of counts by value alone. It has no headings, its rows come from the keys of a JSON object and not from an array, and it ends with an extra "(other)" row. Forcing it into a column list would need special cases for a table of two columns.

The signature of statusTables doesn't change, and it still gets a JSON text and a time from the program and from the tests. A test for this work should compare whole tables, not look for single words: a pipelines table with distinct numbers in every counter, so that a swapped column shows up, one object with Loaded and one without, and a command in progress next to a finished one with the same Seconds and a status that is an hour old. In that last case only the "For" cell may grow by the hour, while "Took" stays. I should also check that a status without commands leaves out both command tables and their leading newlines.

@@ -9,18 +9,40 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 using Element = simdjson::dom::element;
+
+// Makes the text of a cell from the element's member of that name.
+using CellText = std::function<std::string(Element const&, char const*)>;
+
+struct Column {
+    char const* heading;
+    char alignment; // 'l' or 'r', as alignedTable takes it
+    CellText text;
+    char const* key; // of the member that the text shows
+};
 
 // value() throws simdjson_error when the key is missing or the element isn't an object, and
 // statusTables turns that into std::runtime_error.
 Element member(Element const& element, char const* key) {
     return element[key].value();
+}
+
+// Throws when the member is missing or isn't an array.
+std::vector<Element> elementsOf(Element const& element, char const* key) {
+    std::vector<Element> elements;
+    for (auto const each : element[key].get_array()) {
+        elements.push_back(each);
+    }
+    return elements;
 }
 
 std::string textOf(Element const& element, char const* key) {
@@ -58,16 +80,53 @@
 
 // later adds the age of the status, which brings a span measured when the status was written up to
 // now. A missing member, null or any non-number gives "-".
-std::string secondsText(Element const& element, char const* key, double later = 0) {
+std::string secondsText(Element const& element, char const* key, double later) {
     double seconds = 0;
     return element[key].get(seconds) == simdjson::SUCCESS ? spanText(seconds + later) : "-";
 }
 
-std::string placeText(Element const& pipeline) {
-    auto const input = member(pipeline, "Input");
+// secondsText for the cells of a column.
+CellText secondsCell(double later = 0) {
+    return [later](Element const& element, char const* key) {
+        return secondsText(element, key, later);
+    };
+}
+
+// The text of a member that lies one level deeper, in the element's member named outer.
+CellText inMember(char const* outer, CellText text) {
+    return [outer, text = std::move(text)](Element const& element, char const* key) {
+        return text(member(element, outer), key);
+    };
+}
+
+std::string placeText(Element const& pipeline, char const* key) {
+    auto const input = member(pipeline, key);
     // Input is null when the status names no input file. Otherwise the cell shows the file and the
     // byte reached in it.
     return input.is_null() ? "-" : textOf(input, "File") + ", byte " + textOf(input, "Byte");
+}
+
+// The headings, and below them a row for each element.
+std::string tableOf(std::vector<Column> const& columns, std::vector<Element> const& elements) {
+    std::vector<TableRow> rows(1);
+    std::string alignment;
+    for (auto const& column : columns) {
+        rows.front().push_back(column.heading);
+        alignment += column.alignment;
+    }
+    for (auto const& element : elements) {
+        TableRow row;
+        for (auto const& column : columns) {
+            row.push_back(column.text(element, column.key));
+        }
+        rows.push_back(row);
+    }
+    return alignedTable(rows, alignment);
+}
+
+// The same with a leading newline, or nothing at all when there are no elements.
+std::string tableIfAny(std::vector<Column> const& columns, std::vector<Element> const& elements) {
+    return elements.empty() ? "" : "\n" + tableOf(columns, elements);
 }
 
 // The host writes its status every second.
@@ -81,32 +140,15 @@
 }
 
 std::string pipelinesTable(Element const& status, double age) {
-    // Headings and alignment come from counterMembers in the same order as each row's cells, so
-    // the table stays in step when that list changes.
-    std::vector<TableRow> rows = {{"Pipeline"}};
-    std::string alignment = "l";
+    // The counters' columns come from counterMembers, so the table follows when that list changes.
+    std::vector<Column> columns = {{"Pipeline", 'l', textOf, "Pipeline"}};
     for (auto const& each : counterMembers) {
-        rows.front().push_back(each.heading);
-        alignment += 'r';
-    }
-    for (auto const* const heading : {"EDRs/s", "Last batch", "Reading"}) {
-        rows.front().push_back(heading);
-    }
-    // These three letters pair with the three headings above and with the three cells pushed after
-    // the counters.
-    alignment += "rrl";
-    // A missing or non-array Pipelines throws simdjson_error here.
-    for (auto const pipeline : status["Pipelines"].get_array()) {
-        TableRow row = {textOf(pipeline, "Pipeline")};
-        for (auto const& each : counterMembers) {
-            row.push_back(textOf(pipeline, each.name));
-        }
-        row.push_back(textOf(pipeline, "EdrsPerSecond"));
-        row.push_back(secondsText(pipeline, "SecondsSinceBatch", age));
-        row.push_back(placeText(pipeline));
-        rows.push_back(row);
-    }
-    return alignedTable(rows, alignment);
+        columns.push_back({each.heading, 'r', textOf, each.name});
+    }
+    columns.push_back({"EDRs/s", 'r', textOf, "EdrsPerSecond"});
+    columns.push_back({"Last batch", 'r', secondsCell(age), "SecondsSinceBatch"});
+    columns.push_back({"Reading", 'l', placeText, "Input"});
+    return tableOf(columns, elementsOf(status, "Pipelines"));
 }
 
 std::string countsTables(Element const& status) {
@@ -130,6 +172,12 @@
 }
 
 std::string partitionsTables(Element const& status) {
+    std::vector<Column> const columns = {
+        {"Partition", 'r', textOf, "Partition"},
+        {"Owned", 'l', yesOrNo, "Owned"},
+        {"Next message", 'r', textOf, "Sequence"},
+        {"Lag", 'r', textOf, "Lag"},
+    };
     std::string text;
     for (auto const pipeline : status["Pipelines"].get_array()) {
         auto const partitions = member(pipeline, "Partitions");
@@ -138,20 +186,15 @@
         if (partitions.is_null()) {
             continue;
         }
-        std::vector<TableRow> rows = {{"Partition", "Owned", "Next message", "Lag"}};
-        for (auto const partition : partitions.get_array()) {
-            rows.push_back({textOf(partition, "Partition"), yesOrNo(partition, "Owned"),
-                            textOf(partition, "Sequence"), textOf(partition, "Lag")});
-        }
-        text +=
-            "\nPartitions of " + textOf(pipeline, "Pipeline") + "\n" + alignedTable(rows, "rlrr");
+        auto const table = tableOf(columns, elementsOf(pipeline, "Partitions"));
+        text += "\nPartitions of " + textOf(pipeline, "Pipeline") + "\n" + table;
     }
     return text;
 }
 
 // Of what is no fault the name says enough.
-std::string statusTextOf(Element const& object) {
-    auto const status = member(object, "Status");
+std::string statusTextOf(Element const& object, char const* key) {
+    auto const status = member(object, key);
     if (status.is_null()) {
         return "-";
     }
@@ -163,44 +206,49 @@
 }
 
 std::string objectsTable(Element const& status) {
-    std::vector<TableRow> rows = {{"Object", "Kind", "Valid", "Status"}};
-    for (auto const object : status["Objects"].get_array()) {
-        rows.push_back({textOf(object, "Object"), textOf(object, "Kind"), yesOrNo(object, "Valid"),
-                        statusTextOf(object)});
-    }
-    return alignedTable(rows, "llll");
+    std::vector<Column> const columns = {
+        {"Object", 'l', textOf, "Object"},
+        {"Kind", 'l', textOf, "Kind"},
+        {"Valid", 'l', yesOrNo, "Valid"},
+        {"Status", 'l', statusTextOf, "Status"},
+    };
+    return tableOf(columns, elementsOf(status, "Objects"));
 }
 
 std::string dataTable(Element const& status) {
-    std::vector<TableRow> rows = {{"Data module", "Loaded", "Rows", "Rejected", "Source"}};
-    for (auto const object : status["Objects"].get_array()) {
-        // Only objects with a Loaded member get a row. With none, the table and its leading
-        // newline are left out.
-        if (Element load; object["Loaded"].get(load) == simdjson::SUCCESS) {
-            rows.push_back({textOf(object, "Object"), textOf(load, "Time"), textOf(load, "Rows"),
-                            textOf(load, "Rejected"), textOf(load, "Source")});
-        }
-    }
-    return rows.size() == 1 ? "" : "\n" + alignedTable(rows, "llrrl");
+    std::vector<Column> const columns = {
+        {"Data module", 'l', textOf, "Object"},
+        {"Loaded", 'l', inMember("Loaded", textOf), "Time"},
+        {"Rows", 'r', inMember("Loaded", textOf), "Rows"},
+        {"Rejected", 'r', inMember("Loaded", textOf), "Rejected"},
+        {"Source", 'l', inMember("Loaded", textOf), "Source"},
+    };
+    // Only objects with a Loaded member get a row.
+    auto objects = elementsOf(status, "Objects");
+    std::erase_if(objects, [](Element const& object) {
+        return object["Loaded"].error() != simdjson::SUCCESS;
+    });
+    return tableIfAny(columns, objects);
 }
 
 std::string commandsTables(Element const& status, double age) {
-    std::vector<TableRow> rows = {{"Command in progress", "Keys", "For"}};
     // Commands in progress have their Seconds brought up to now by the status age. Last commands
     // show how long they took, which doesn't grow.
-    for (auto const command : status["CommandsInProgress"].get_array()) {
-        rows.push_back({textOf(command, "Object"), textOf(command, "Keys"),
-                        secondsText(command, "Seconds", age)});
-    }
-    auto text = rows.size() == 1 ? "" : "\n" + alignedTable(rows, "lll");
-    rows = {{"Last commands", "Keys", "Answered", "Verdict", "Took"}};
-    for (auto const command : status["LastCommands"].get_array()) {
-        // A last command without a Result throws.
-        auto const result = member(command, "Result");
-        rows.push_back({textOf(result, "Object"), textOf(result, "Keys"), textOf(command, "Time"),
-                        textOf(result, "Verdict"), secondsText(result, "Seconds")});
-    }
-    return text + (rows.size() == 1 ? "" : "\n" + alignedTable(rows, "llllr"));
+    std::vector<Column> const inProgress = {
+        {"Command in progress", 'l', textOf, "Object"},
+        {"Keys", 'l', textOf, "Keys"},
+        {"For", 'l', secondsCell(age), "Seconds"},
+    };
+    // A last command without a Result throws.
+    std::vector<Column> const last = {
+        {"Last commands", 'l', inMember("Result", textOf), "Object"},
+        {"Keys", 'l', inMember("Result", textOf), "Keys"},
+        {"Answered", 'l', textOf, "Time"},
+        {"Verdict", 'l', inMember("Result", textOf), "Verdict"},
+        {"Took", 'r', inMember("Result", secondsCell()), "Seconds"},
+    };
+    auto const text = tableIfAny(inProgress, elementsOf(status, "CommandsInProgress"));
+    return text + tableIfAny(last, elementsOf(status, "LastCommands"));
 }
 
 } // namespace
